The object tree benchmarks cover two kinds of traffic in a busy neighbourhood: signal strengths and names. Devices that come into range and drop out again are not measured, although the tree has to handle both directions. Add a benchmark that runs such arrivals and departures over 100 devices, so that a slowdown there shows up. The two existing benchmarks keep their names.

The comment at the top states what the file measures: signal strengths, which are sightings without an event, and names, which give an in-range event each. A device that stops being heard is a different kind of change. The tree's `Device` has `hasRssi`, documented as meaning in range, and `ChangeProperties` takes a separate list of invalidated property names beside the changed values. Neither of the two listed streams describes a device losing its signal strength, so the cost of that transition stays unmeasured.

I add `BM_RangeChanges` next to `BM_SignalStrengthUpdates`, since both are about `RSSI`. Each iteration makes two calls for one device: the first reports a signal strength of -60, the second passes `RSSI` in the invalidated list with no changed values. I prefer this to mixing departures into the signal strength benchmark, because that would change what its existing figure means. Removing and re-adding whole device objects would also be worth measuring, but that is a different operation from a device going out of range while its object stays.

The starting state matters. `Crowd` loads its devices with a signal strength, so an arrival in the first pass would only be another reading for a device already in range. I therefore take all 100 devices out of range before timing starts. For the device at index 0, `hasRssi` is then false when iteration 0 begins, the first call should make it true, and the second should make it false again. At iteration 100 the index wraps to the same device, which is again out of range, so later passes do the same work as the first.

That preparation is also the right place for a check. If invalidating `RSSI` left `hasRssi` set, the benchmark would time something other than its name says, so it reports an error through `SkipWithError` and returns before the timed loop. Doing this inside the loop would add a `FindDevice` lookup to every measurement. I do not check a number of radio events: the port does define an out-of-range event, but how many events each transition gives belongs in a test of the tree, and I would have to confirm it there first. Each direction gets its own `TreeChanges`, because the two updates stand for separate signals, and both go through `DoNotOptimize`.

One iteration is two updates, so the items processed are `2 * n`: 1000 iterations count as 2000 items. This keeps the items-per-second figure a rate of single updates, as it is for the signal strength benchmark, which counts `n`. The existing registration stays as it is, so a filter on its name still matches. The top comment has to mention the third stream, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The BlueZ stack's cached object tree under a stream of property changes,
 // as a busy neighbourhood sends them: signal strengths (sightings, no
-// event) and names (an in-range event each), over 100 devices.
+// event), names (an in-range event each) and devices that come into range
+// and drop out of it again, over 100 devices.
 
 #include <benchmark/benchmark.h>
 
@@ -76,6 +77,39 @@
 }
 BENCHMARK(BM_SignalStrengthUpdates);
 
+// Each iteration brings one device into range with a signal strength and takes it out again by
+// invalidating that property.
+void BM_RangeChanges(benchmark::State& state) {
+  ObjectTree tree = Crowd(100);
+  std::vector<std::string> paths;
+  for (int i = 0; i < 100; ++i) paths.push_back(DevicePath(i));
+  // Crowd loads its devices in range; they all start out of range here, so that every timed call
+  // is a real transition.
+  for (const std::string& path : paths) {
+    TreeChanges ignored;
+    tree.ChangeProperties(path, wren::bluez::kDeviceInterface, {}, {"RSSI"}, ignored);
+    if (tree.FindDevice(path)->hasRssi) {
+      state.SkipWithError("a device without a signal strength is out of range");
+      return;
+    }
+  }
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const std::string& path = paths[n % paths.size()];
+    TreeChanges arrival;
+    tree.ChangeProperties(path, wren::bluez::kDeviceInterface,
+                          {{"RSSI", Value::Signed(-60, "n")}}, {}, arrival);
+    benchmark::DoNotOptimize(arrival);
+    TreeChanges departure;
+    tree.ChangeProperties(path, wren::bluez::kDeviceInterface, {}, {"RSSI"}, departure);
+    benchmark::DoNotOptimize(departure);
+    ++n;
+  }
+  // Two updates per iteration.
+  state.SetItemsProcessed(static_cast<std::int64_t>(2 * n));
+}
+BENCHMARK(BM_RangeChanges);
+
 void BM_NameChanges(benchmark::State& state) {
   ObjectTree tree = Crowd(100);
   std::vector<std::string> paths;
